The equal-search test builds a key's record in two separate expressions, one when filling the table and one when probing it. It also sets the switch that selects the search by hand around every scan. The filled and probed records could drift apart, and a misplaced assignment could compare a search with itself. Each should be stated once, with the cases, probes and checks unchanged.

The test compares two searches for the same key, and two things in it have to be right for that comparison to mean anything. The first is that a probe's record carries the same name as the stored record of that key. Today the rows are built with `TestTable::NewRecord(key, n, "n" + std::to_string(key))`, and the condition is built from `TestTable::NewRecord(key, 0, "n" + std::to_string(key))`. The naming rule is therefore written twice, and only a reader's eye ties the two together.

The second is the static switch `EqualSearchThroughControllers`. The probe loop assigns it three times per key: false before the first scan, true before the second, and false again afterwards. The scan lines themselves do not say which search they run, so that has to be worked out from the assignment above each one. If the true assignment were lost or moved below its scan, `loop == recursive` would compare the loop with itself and pass without testing anything.

I give the fixture two static helpers. `RecordOf` takes a key and an optional tag and holds the naming rule. `ScanBy` takes the index, the condition and a bool for the search, sets the switch, scans, and sets it back to false. I considered a scope guard object for the switch, but the fixture's destructor already resets it when a scan throws, so a guard would add a type for little gain. I also considered building the condition inside `ScanBy`. I prefer to keep building it once per key in the loop, because both searches then receive the very same condition object, as they do now.

Take key 42. While filling with n = 7, the present line produces a record with key 42, tag 7 and name "n42", and `RecordOf(42, 7)` produces the same. For the probe, the present line gives key 42, tag 0 and name "n42", and `RecordOf(42)` gives that too, because the tag defaults to 0. The probe -5 still gets the name "n-5". The order of the scans also stays: `ScanBy(index, *condition, false)` runs the loop first, then `ScanBy(index, *condition, true)` runs the recursive search. The switch is false after each key, exactly as before. The only difference is one extra assignment of false between the two scans, which has no effect because the next call sets the switch to true before it scans.

The row variable has to stay a non-const `Record`, because the cursor's `Point` takes it by non-const reference, so `RecordOf` returns by value. The assertion and its message still use the names `loop` and `recursive`, so a failure reads the same as today. This needs no new test: the existing comparison of both results for every probed key is what must keep holding, and its strength now rests on one bool argument that is visible at each of the two calls.

@@ -17,6 +17,22 @@
 class EqualSearchTest : public ::testing::Test {
 protected:
     ~EqualSearchTest() override { TKVXBTreeRecordIndex::EqualSearchThroughControllers = false; }
+
+    // The record of a key, stored or searched for: its name follows from the key, so that both
+    // agree whichever of the two columns the index is over.
+    static Record RecordOf(int32_t key, int32_t tag = 0) {
+        return TestTable::NewRecord(key, tag, "n" + std::to_string(key));
+    }
+
+    // What a scan finds when its search goes through the page controllers (true) or down in the
+    // loop (false); the switch is back at the loop afterwards.
+    static Found ScanBy(TKVXBTreeRecordIndex& index, const TKVXScanSearchCondition& condition,
+                        bool throughControllers) {
+        TKVXBTreeRecordIndex::EqualSearchThroughControllers = throughControllers;
+        Found found = Scan(index, condition);
+        TKVXBTreeRecordIndex::EqualSearchThroughControllers = false;
+        return found;
+    }
 };
 
 TEST_F(EqualSearchTest, TheLoopFindsWhatTheRecursiveSearchFinds) {
@@ -55,7 +71,7 @@
         for (int32_t n = 0; n < c.rows; ++n) {
             int32_t key = static_cast<int32_t>(random() % static_cast<uint32_t>(c.keys));
             if (c.unique && !used.insert(key).second) continue;
-            Record r = TestTable::NewRecord(key, n, "n" + std::to_string(key));
+            Record r = RecordOf(key, n);
             const KVXRecordId id{1 + n / 50, static_cast<uint16_t>(n % 50)};
             table.Add(r, id);
             cursor.Point(r, id);
@@ -78,12 +94,9 @@
         for (size_t n = 0; n < rows.size() && n < 300; n += 3) probes.push_back(TestTable::KeyOf(rows[n].first.data()));
         int64_t entries = 0;
         for (int32_t key : probes) {
-            auto condition = KeyCondition(2, ksoEqual, TestTable::NewRecord(key, 0, "n" + std::to_string(key)));
-            TKVXBTreeRecordIndex::EqualSearchThroughControllers = false;
-            const Found loop = Scan(index, *condition);
-            TKVXBTreeRecordIndex::EqualSearchThroughControllers = true;
-            const Found recursive = Scan(index, *condition);
-            TKVXBTreeRecordIndex::EqualSearchThroughControllers = false;
+            auto condition = KeyCondition(2, ksoEqual, RecordOf(key));
+            const Found loop = ScanBy(index, *condition, false);
+            const Found recursive = ScanBy(index, *condition, true);
             ASSERT_TRUE(loop == recursive) << "key " << key << ": " << loop.Ids.size() << " and "
                                            << recursive.Ids.size() << " entries";
             entries += static_cast<int64_t>(loop.Ids.size());
